The picture limit tests cannot say what went wrong. When a picture is not refused as expected, the failure names the case but not the reader, nor the result code it gave. Running out of memory, failing to set the memory limit and a wrong code all look the same. A failing check should state its cause, and an exception in the child process must stay there.

The refusals also need wider cover: grey JPEGs, pictures just inside and just beyond 40 million pixels, and pictures with one side too long. Real grey and colour JPEGs must still be read.

WithinMemoryLimit forks, caps the address space of the child and turns the result of the check into an exit status of 0 or 1. The parent then reduces that status to a single bool. For this test that loses too much, because the check joins several conditions with &&. A false can mean a wrong result code, a picture that was not left empty, a CDIB that took the file, or a child that died.

Take a JPEG for which TooLarge is expected, and suppose LoadJpegAsDIB reported ShortPixels instead. TooLarge is 17 and ShortPixels is 7. Under the present lines the developer learns the case name from SCOPED_TRACE and that EXPECT_TRUE received false. With the new check the failure contains "LoadJpegAsDIB gave 7, not 17; ", which points straight at the reader and the decision that went wrong.

The status used when the limit cannot be installed has the same problem. The child leaves with 3 if the page count is zero or setrlimit fails, but the parent only compares the status with 0. A machine without a usable /proc/self/statm therefore looks exactly like a reader that accepted an oversized picture. That is a fault of the environment, so the parent should say so in words.

There is also a subtler defect. The comment says that a child which ran out of memory dies or returns false, yet nothing in the child catches std::bad_alloc. By default GoogleTest catches an exception that leaves a test body. In the forked child this means that GoogleTest records a failure there and goes on to run the remaining tests a second time, in a process with a capped address space. The parent probably still sees a non-zero status at the end, but the output is confusing.

I therefore let the check return a string of complaints, empty when all is well, and send it to the parent through a pipe. The alternative is to number every possible failure and use the exit status alone. That would need a separate code for each combination of reader and fault, and it could not carry the result code that the reader actually gave. A pipe needs only unistd.h, which is included already.

The exit status remains useful for faults that the check cannot report itself. Inside the child I catch std::bad_alloc and every other exception, and each leads to _exit with its own status. The parent maps the failed limit, the lack of memory and the exception to separate sentences. Any other status is reported by number, which covers library code that calls exit itself. A child that does not exit normally is reported as killed.

The order of operations around the pipe matters. The parent has to close its write end before it reads, because otherwise it would never see the end of the data. It also reads before it calls waitpid, so a long complaint cannot block the child on a full pipe. If fork fails, the parent holds the only write end, so the read ends at once after that close and the function reports that there was no child. A short or failed write must not pass as success, so the child leaves with status 1 in that case.

In the picture check I run every reader that belongs to a case instead of stopping at the first false. For a JPEG these are DecodeJpegAsDIB and LoadJpegAsDIB, and for a BMP they are _TDIB::ReadFile and CDIB::Load. One run can then show that both paths are wrong, or only one. The conditions are the same as today: the expected code, an empty picture, and a refusal by CDIB. No check becomes weaker.

The cases themselves leave gaps. JpegClaiming always writes three components in JCS_RGB, so no grey JPEG ever reaches the readers here. jpeg_reader.h describes grey as a separate output, with 8 bits and a 256-entry table. I give the helper a further parameter that defaults to colour, so the existing calls keep their meaning. The row buffer of 48 bytes is large enough for both, because a grey scanline of 16 pixels needs only 16 bytes.

The result for grey follows from the documented contract. A grey picture of 9000 x 9000 has 81 million pixels and must give TooLarge. At 6000 x 6000 it has 36 million pixels, which is within the limit, but this means 562,500 blocks of 8 x 8 samples. Even at a single bit for each block the data would need about 70,000 bytes, and the file holds the data of a 16 x 16 picture. So ShortPixels is the right expectation.

I also want the readers pinned to the exact pixel limit rather than to sizes far away from it. A size of 6325 x 6325 is 40,005,625 pixels, just above kMaxPicturePixels, and should give TooLarge. A size of 6324 x 6325 is 39,999,300 pixels, so it passes the size check and should give ShortPixels for lack of data. With both values, for JPEG and for plain BMP, a reader that drifted to a slightly different limit would be noticed.

The limit on one side deserves the same treatment, since a picture of few pixels can still be too long. A JPEG claiming 32,768 x 16 or 16 x 32,768 has only 524,288 pixels but exceeds kMaxPictureSide, which is 32,767. For BMP I add a picture one pixel wide and 40,000 high. I do not add a JPEG with a side of exactly 32,767, because its outcome would depend on how the reader estimates the capacity of a small file.

Refusals alone prove little if a reader refuses everything, so the real 16 x 16 JPEG stays as a control, now in both colour and grey. Today only the result code and the width are checked. I add the height and the bit count, which the header comment of jpeg_reader.h gives as 24 for colour and 8 for grey. Constructing the _TDIB directly from the returned block makes the extra copy unnecessary.

Finally, the helper needs a test of its own, because every refusal case relies on it. It should return an empty string for a quiet check, pass a complaint through unchanged, and name an exception and an unexpected exit status. Without a sanitizer, a child that asks for 128 MiB must be reported as out of memory, since it may grow by only 64 MiB. I store the block's address in a volatile pointer so that the compiler cannot remove the allocation. Under a sanitizer there is no limit, so that one check is left out there.

@@ -13,6 +13,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -35,10 +39,14 @@
 
 // Runs the check in a child whose address space may grow by 64 MiB at most
 // (the sanitizers reserve address space of their own: there the child runs
-// without the limit). True when the child returned true; a child that ran
-// out of memory dies or returns false.
-bool WithinMemoryLimit(const std::function<bool()>& check)
-{
+// without the limit). Gives what the check complained of, empty when it had
+// nothing to say; a child that cannot set its limit, runs out of memory,
+// throws or dies is a complaint as well.
+std::string ComplaintWithinMemoryLimit(const std::function<std::string()>& check)
+{
+    constexpr int noLimit = 3, noMemory = 4, threw = 5; // exit statuses of the child
+    int ends[2];
+    if (::pipe(ends) != 0) return "there was no pipe for the child";
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -50,18 +58,40 @@
         }
         const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t{64} << 20);
         const rlimit cap{limit, limit};
-        if (pages == 0 || ::setrlimit(RLIMIT_AS, &cap) != 0) ::_exit(3);
-#endif
-        ::_exit(check() ? 0 : 1);
-    }
+        if (pages == 0 || ::setrlimit(RLIMIT_AS, &cap) != 0) ::_exit(noLimit);
+#endif
+        // No exception may leave the child: GoogleTest would catch it and run
+        // the remaining tests here a second time.
+        try {
+            const std::string complaint = check();
+            const ssize_t written = ::write(ends[1], complaint.data(), complaint.size());
+            ::_exit(written == static_cast<ssize_t>(complaint.size()) ? 0 : 1);
+        } catch (const std::bad_alloc&) {
+            ::_exit(noMemory);
+        } catch (...) {
+            ::_exit(threw);
+        }
+    }
+    ::close(ends[1]);
+    std::string complaint;
+    char part[256];
+    for (ssize_t got; (got = ::read(ends[0], part, sizeof part)) > 0;) complaint.append(part, static_cast<size_t>(got));
+    ::close(ends[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// A real 16 x 16 colour JPEG from libjpeg whose frame header then claims
-// another size.
-std::vector<uint8_t> JpegClaiming(uint16_t width, uint16_t height, bool progressive)
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return "there was no child to wait for";
+    if (!WIFEXITED(status)) return "the child was killed";
+    switch (WEXITSTATUS(status)) {
+    case 0: return complaint;
+    case noLimit: return "the child could not set its memory limit";
+    case noMemory: return "the child ran out of memory";
+    case threw: return "the child threw an exception";
+    default: return "the child left with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// A real 16 x 16 JPEG from libjpeg, colour or grey, whose frame header then
+// claims another size.
+std::vector<uint8_t> JpegClaiming(uint16_t width, uint16_t height, bool progressive, bool grey = false)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -72,8 +102,8 @@
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = 16;
     info.image_height = 16;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = grey ? 1 : 3;
+    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
@@ -134,6 +164,17 @@
         {"JPEG claiming 6000 x 6000 (within the limit, not its data)", JpegClaiming(6000, 6000, false), {},
          BitmapResult::ShortPixels},
         {"progressive JPEG claiming 6000 x 6000", JpegClaiming(6000, 6000, true), {}, BitmapResult::ShortPixels},
+        {"grey JPEG claiming 9000 x 9000", JpegClaiming(9000, 9000, false, true), {}, BitmapResult::TooLarge},
+        {"grey JPEG claiming 6000 x 6000", JpegClaiming(6000, 6000, false, true), {}, BitmapResult::ShortPixels},
+        // 40,005,625 pixels are just beyond the limit, 39,999,300 just within it.
+        {"JPEG claiming 6325 x 6325", JpegClaiming(6325, 6325, false), {}, BitmapResult::TooLarge},
+        {"JPEG claiming 6324 x 6325", JpegClaiming(6324, 6325, false), {}, BitmapResult::ShortPixels},
+        {"plain BMP of 6325 x 6325", {}, Bmp(6325, 6325, 8, 0, {1, 2}), BitmapResult::TooLarge},
+        {"plain BMP of 6324 x 6325", {}, Bmp(6324, 6325, 8, 0, {1, 2}), BitmapResult::ShortPixels},
+        // Few pixels, but one side too long.
+        {"JPEG claiming 32,768 x 16", JpegClaiming(32768, 16, false), {}, BitmapResult::TooLarge},
+        {"JPEG claiming 16 x 32,768", JpegClaiming(16, 32768, false), {}, BitmapResult::TooLarge},
+        {"plain BMP 40,000 pixels high", {}, Bmp(1, 40'000, 8, 0, {1, 2}), BitmapResult::TooLarge},
         {"run-length BMP of 18,874,372 x 3", {}, Bmp(18'874'372, 3, 8, 1, rle), BitmapResult::TooLarge},
         {"run-length BMP of 9000 x 9000", {}, Bmp(9000, 9000, 8, 1, rle), BitmapResult::TooLarge},
         {"plain BMP 40,000 pixels wide", {}, Bmp(40'000, 1, 8, 0, {1, 2}),
@@ -147,15 +188,27 @@
         const std::vector<uint8_t>& bytes = c.jpeg.empty() ? c.bmp : c.jpeg;
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
-        EXPECT_TRUE(WithinMemoryLimit([&] {
-            int fromMemory = -1, fromFile = -1;
-            if (!c.jpeg.empty())
-                return DecodeJpegAsDIB(bytes.data(), bytes.size(), &fromMemory).empty() &&
-                       LoadJpegAsDIB(path, &fromFile).empty() && fromMemory == c.result && fromFile == c.result;
-            _TDIB dib;
-            CDIB plain;
-            return dib.ReadFile(path) == c.result && dib.IsEmpty() && !plain.Load(path);
-        }));
+        EXPECT_EQ(ComplaintWithinMemoryLimit([&] {
+            std::ostringstream complaint;
+            const auto expectRefused = [&](const char* reader, int got, bool empty) {
+                if (got != c.result) complaint << reader << " gave " << got << ", not " << c.result << "; ";
+                if (!empty) complaint << reader << " left a picture; ";
+            };
+            if (!c.jpeg.empty()) {
+                int fromMemory = -1, fromFile = -1;
+                const bool memoryEmpty = DecodeJpegAsDIB(bytes.data(), bytes.size(), &fromMemory).empty();
+                expectRefused("DecodeJpegAsDIB", fromMemory, memoryEmpty);
+                const bool fileEmpty = LoadJpegAsDIB(path, &fromFile).empty();
+                expectRefused("LoadJpegAsDIB", fromFile, fileEmpty);
+            } else {
+                _TDIB dib;
+                const int fromFile = dib.ReadFile(path);
+                expectRefused("_TDIB::ReadFile", fromFile, dib.IsEmpty());
+                CDIB plain;
+                if (plain.Load(path)) complaint << "CDIB::Load took the file; ";
+            }
+            return complaint.str();
+        }), "");
     }
     zlv::removeTree(folder);
 }
@@ -175,12 +228,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(PictureSizeAllowed(c.width, c.height), c.allowed) << c.width << " x " << c.height;
 
-    // A real JPEG of its claimed size is read as before.
-    const std::vector<uint8_t> small = JpegClaiming(16, 16, true);
-    int result = -1;
-    const PackedDib block = DecodeJpegAsDIB(small.data(), small.size(), &result);
-    EXPECT_EQ(result, BitmapResult::Ok);
-    EXPECT_EQ(_TDIB(PackedDib(block)).Width(), 16);
+    // A real JPEG of its claimed size is read, in colour and in grey.
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        const std::vector<uint8_t> small = JpegClaiming(16, 16, true, grey);
+        int result = -1;
+        const _TDIB picture(DecodeJpegAsDIB(small.data(), small.size(), &result));
+        EXPECT_EQ(result, BitmapResult::Ok);
+        EXPECT_EQ(picture.Width(), 16);
+        EXPECT_EQ(picture.Height(), 16);
+        EXPECT_EQ(picture.BitCount(), grey ? 8 : 24);
+    }
+}
+
+// The refusals above are worth only as much as the child that watches them.
+TEST(PictureLimit, TheChildReportsWhatWentWrong)
+{
+    EXPECT_EQ(ComplaintWithinMemoryLimit([] { return std::string(); }), "");
+    EXPECT_EQ(ComplaintWithinMemoryLimit([] { return std::string("wrong size"); }), "wrong size");
+    EXPECT_EQ(ComplaintWithinMemoryLimit([]() -> std::string { throw std::runtime_error("damaged"); }),
+              "the child threw an exception");
+    EXPECT_EQ(ComplaintWithinMemoryLimit([]() -> std::string { ::_exit(9); }), "the child left with status 9");
+#ifndef ZLV_TEST_SANITIZED
+    EXPECT_EQ(ComplaintWithinMemoryLimit([] {
+        const std::vector<uint8_t> block(size_t{128} << 20);
+        const uint8_t* volatile start = block.data(); // the compiler must not drop the block
+        return std::string(start ? "took 128 MiB" : "got no block");
+    }), "the child ran out of memory");
+#endif
 }
 
 } // namespace
